The slot-search and first-boss tests in SpawnTest promise more than they check. With a full table, the test says that nothing is placed, yet it looks at the kind of slot 310 alone. A placement that damaged another slot, or another field of that slot, would still pass. Of the kinds with a fixed slot, only kind 200 is tried there. The first-boss test likewise ignores unrelated slots. These tests should fail, naming the slot, when a placement disturbs an object it has no business with, and the full-table case should also cover kinds 151, 153, 270 and 290.

The slot-search test fills the table, confirms that SpawnObject returns -1 for kinds 5 and 200, and then compares play->objects[310].kind with a copy taken beforehand. The copy is a whole GameObject, but only its kind is read. Fill gives that slot kind 99, so the check amounts to asking whether slot 310 still holds 99. The comment above it says that nothing is placed, which is a statement about 320 slots and all of their fields.

The gap matters because a boss spawn does more than write one record. Taking over a fixed slot also settles the formation of the object that was there, and some bosses place further parts in neighbouring slots. If SpawnObject did any of that before finding that the table is full, it could return -1 and leave slot 310 at kind 99 with other damage behind it. The return value, the kind and bossClock would all look right.

Two examples show the difference. Suppose a failed spawn of kind 200 sets the formation of slot 310 to -1 and leaves its kind at 99: the present comparison is 99 against 99 and passes, while a comparison of the whole record fails and names slot 310. Suppose instead that it writes kind 201 into slot 311: the present lines never look at slot 311, while the new check reports that slot 311 went from kind 99 to kind 201.

The first-boss test has a milder form of the same weakness. With only slot 312 free, it counts objects of kind 152 and expects none, which catches a misplaced exhaust but not a changed placeholder. With room, it looks at slots 0 and 312 only, so a second exhaust in slot 1 would go unnoticed. Comparing against a copy of the table closes both holes, with slot 312 allowed to differ in the first half and slots 0 and 312 in the second.

I put the comparison into two small members of SpawnTest: one copies the object table, and the other checks each slot except those the placement is entitled to write. The fixture already has HashPlay, which could be compared before and after a call. However, a hash cannot exempt the slot that is meant to change, and a mismatch gives two large numbers without saying where to look. A per-slot comparison gives the slot index and the kind before and after, which is usually enough to find the cause.

For one slot I compare bytes with std::memcmp. GameObject consists solely of std::int32_t members, so it has no padding that could differ between equal records, and a field added later is covered without touching the test. The message prints only the kinds, so a failure in another field reads as kind 99 became 99. That is a little terse, but the slot number is still there, and listing 19 fields would bury it.

The full-table part should also try more than one boss. Kinds 151, 153, 270 and 290 have fixed slots as well, and SpawnObject is declared to return -1 when all 320 slots are in use, so the same expectation holds for them. I run them together with 200 in a loop and check the table and bossClock after each call, with a trace that names the kind. Kind 5 keeps its own line, since it stands for the ordinary search. The old check on the kind of slot 310 is contained in the comparison of the whole table.

The successful placements in the slot-search test deserve the same treatment. I copy the table once slot 4 is free, and after the two spawns I allow only slots 4 and 319 to differ, which pins down that taking a free slot leaves the placeholders alone. I do not extend this to the stage 2 boss. It takes over an occupied slot and passes by a free one, and the present checks only promise that the free slot keeps kind 0. Whether its other fields stay untouched still has to be checked in SpawnObject.

@@ -1,6 +1,12 @@
 // Object placing: the kind table as a stage start leaves it, the slot search, start values by
 // kind and rank, and the boss parts' fixed slots.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "gamelib/pi.h"
 #include "qormgame/game_math.h"
@@ -22,6 +28,19 @@
     for (int i = first; i <= last; ++i) {
       play->objects[i].kind = 99;
       play->objects[i].x = 100 * 4096;
+    }
+  }
+  // The whole object table as it stands, for ExpectOtherSlotsKept.
+  std::vector<GameObject> CopyObjects() const {
+    return std::vector<GameObject>(std::begin(play->objects), std::end(play->objects));
+  }
+  // Each slot that is not in written still holds the record it has in before.
+  void ExpectOtherSlotsKept(const std::vector<GameObject>& before, std::initializer_list<int> written) {
+    for (int i = 0; i < OBJECT_SLOTS; ++i) {
+      if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+      const GameObject& was = before[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::memcmp(&was, &play->objects[i], sizeof(GameObject)), 0)
+          << "slot " << i << ": kind " << was.kind << " became " << play->objects[i].kind;
     }
   }
 };
@@ -77,6 +96,7 @@
 TEST_F(SpawnTest, TakesTheLowestFreeSlotAndFailsWhenAllAreUsed) {
   Fill(0, 318);
   play->objects[4].kind = 0;
+  const std::vector<GameObject> before = CopyObjects();
   EXPECT_EQ(play->SpawnObject(10, 20, 5, 3, 0), 4);
   const GameObject& o = play->objects[4];
   EXPECT_EQ(o.slot, 4);
@@ -89,12 +109,18 @@
   EXPECT_EQ(o.flags, 0);
 
   EXPECT_EQ(play->SpawnObject(10, 20, 5, -1, 0), 319);
-  // Full: nothing is placed, not even a kind whose fixed slot exists.
-  const GameObject before = play->objects[310];
+  ExpectOtherSlotsKept(before, {4, 319});
+  // Full: nothing is placed and no slot changes, not even for a kind whose fixed slot exists.
+  const std::vector<GameObject> full = CopyObjects();
   EXPECT_EQ(play->SpawnObject(10, 20, 5, -1, 0), -1);
-  EXPECT_EQ(play->SpawnObject(320, 480, 200, -1, 0), -1);
-  EXPECT_EQ(play->objects[310].kind, before.kind);
-  EXPECT_EQ(play->bossClock, 0);
+  ExpectOtherSlotsKept(full, {});
+  const int fixedSlotKinds[] = {151, 153, 200, 270, 290};
+  for (const int kind : fixedSlotKinds) {
+    SCOPED_TRACE(::testing::Message() << "full table, kind " << kind);
+    EXPECT_EQ(play->SpawnObject(320, 480, kind, -1, 0), -1);
+    ExpectOtherSlotsKept(full, {});
+    EXPECT_EQ(play->bossClock, 0);
+  }
 }
 
 // Start values by kind and rank, then the position after frames of the common movement. Kinds
@@ -245,13 +271,17 @@
   // Only slot 312, the boss's own, is free: the exhaust finds no slot instead of taking it.
   Fill(0, 311);
   Fill(313, 319);
+  const std::vector<GameObject> filled = CopyObjects();
   EXPECT_EQ(play->SpawnObject(640, 320, 151, -1, 0), 312);
   EXPECT_EQ(play->objects[312].kind, 151);
   EXPECT_EQ(LiveObjects(152), 0);
+  ExpectOtherSlotsKept(filled, {312});
 
   // With room, the exhaust takes the lowest free slot.
   play->InitKindTable();
+  const std::vector<GameObject> cleared = CopyObjects();
   EXPECT_EQ(play->SpawnObject(640, 320, 151, -1, 0), 312);
+  ExpectOtherSlotsKept(cleared, {0, 312});
   EXPECT_EQ(play->objects[0].kind, 152);
   EXPECT_EQ(play->objects[312].age, 4000);
   EXPECT_EQ(play->objects[312].dx, -40000);
